The tests for the later Malaysian years and for day-to-day jumps each walk through the JAKIM zones in one run and stop at the first bad time. One wrong zone therefore hides the state of the zones after it. If the zone list is empty, the jump test passes without checking anything, and a zone absent from the generated table is indexed blindly. Each JAKIM zone should get its own result in both tests, an empty list or an absent zone should be a plain failure, and the existing limits must stay as strict.

Two tests carry most of the weight for the computed Malaysian years: malaysiaLaterYearsFollowThePublishedYear and malaysiaDayToDayJumps. Both read jakim/zones.csv, loop over its rows and check every day of each zone inside that loop. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first wrong minute in any zone ends the whole test.

That matters because the useful question after a failure is how far it spreads. A fault in the calculation probably touches many zones, while a fault in one zone's source data touches one. Today both look the same: a single message naming one zone, with nothing about the zones that come later in the list.

The empty list is a worse problem in the jump test. Its loop starts at i = 1 and runs while i < zones.size(). If reading the file yields no rows, or only the header, the body never runs, no check is made and the test passes. The later-years test does fail in that case, but only at QCOMPARE(total.size(), 9), where 0 instead of 9 says nothing about a missing zone list.

A zone that is in the list but not in the generated table is also handled badly. m_byZone.value(zone) returns an empty vector, and both tests go straight on to days.at(k) with k from 0 to 364. That is an out-of-range access, which asserts in a debug build and is undefined otherwise. A test should report such a zone as a failure, not bring down the run.

Qt Test already has the right tool, and daylightSaving uses it: a _data function with one row per case. I give both tests a row per JAKIM zone, tagged with the zone's name. A failure then ends only that row, the remaining zones still run, and a single zone such as PLS01 can be selected from the command line. Collecting messages by hand inside the loop would also reveal more zones, but it would rebuild what the framework provides.

The rows need a zone list that is known to be non-empty. A test with a _data function but no rows is an awkward case, because QFETCH then has nothing to fetch. So I read the list once in initTestCase into m_jakimZones and verify there that it is not empty. When initTestCase fails, Qt Test does not run the other test functions, so neither zone test can pass vacuously. The cost is that a missing list also stops tests that do not need it, which I accept because the list is a committed source file and the table cannot be judged properly without it.

everyZoneEveryDay reads the same file to start its expected order. It can start from m_jakimZones instead, and the comparison with 60 right after it stays where it is. In initTestCase I check only that the list is not empty, so a list of 59 or 61 zones still fails in the test whose comment states the count, while the other tests carry on.

The later-years test has one part that cannot simply become a row per zone. It counts per year how many times differ from 2026, and requires that count to be more than a hundredth and less than half of the total. These are sums over all the zones. With 60 zones and seven times a day, a common year has 60 × 365 × 7 = 153300 comparisons, so the count must be above 1533 and below 76650.

Applying the same limits to each zone would be a new and stronger claim, and nothing here shows that every zone meets it in every year. Dropping the sums would lose the check that the later years are computed and not copied. So I move them into a test of their own, malaysiaLaterYearsAreNotCopies, which still loops over all zones and keeps the limits as they are. It is then also independent of the one-minute limit: a single time that is two minutes off no longer prevents the yearly shares from being checked.

Both tests build the same hash from month * 100 + day to an index in 2026, with a fallback to key - 1 for 29 February. With a third function needing that lookup, I prefer one helper, sameDayOf2026. It limits the day to the length of that month in 2026 and takes the distance from 1 January 2026 as the index.

Two dates show that the lookup is unchanged. For 2028-02-29 the present code looks for key 229, does not find it, and falls back to 228, which is index 58. The helper takes the smaller of 29 and 28, and 28 February 2026 is 58 days after 1 January, so it gives index 58 too. For 2035-12-31 the key 1231 gives index 364, and the helper also gives 364. The helper does assume that a zone's days start on 1 January 2026 and have no gaps, whereas the hash took its keys from the dates themselves; the day-by-day check of the table probably covers that assumption.

Before any indexing, each of the three functions compares days.size() with 3652, the number of days from 2026 to 2035 including the leap days of 2028 and 2032. An absent zone then reports 0 instead of 3652 under its own tag in the two tests with rows. In the yearly count the same comparison stops the function, which is right there, because a sum with a zone left out would not mean what the limits assume.

The limits themselves carry over without change. Subuh to Isyak of a later year may differ from 2026 by at most one minute, the Imsak gap is 0 for PLS01 and 10 elsewhere, and a Duha gap that is constant in 2026 must hold afterwards. A jump may be at most the larger of 3 minutes and the published jump. For example, a 5-minute jump in Asar still fails where the 2026 table moves by 2, and still passes where it moves by 5.

Since these are tests, what has to be confirmed is mostly that they still bite. Emptying the zone list should fail initTestCase with its own message, and removing one zone from the generated table should fail that zone's rows by size. Changing one minute in two different zones beyond the limit should produce two failures in the later-years test, where at present only the first one appears.

@@ -63,6 +63,14 @@
     int minutes[8];
 };
 
+// The day of 2026 with the month and day of the given date (28 February for
+// a 29 February). The days are those of one zone, from 1 January 2026 on.
+const Day &sameDayOf2026(const QVector<Day> &days, const QDate &date)
+{
+    const int day = qMin(date.day(), QDate(2026, date.month(), 1).daysInMonth());
+    return days.at(int(QDate(2026, 1, 1).daysTo(QDate(2026, date.month(), day))));
+}
+
 } // namespace
 
 class TestGeneratedTables : public QObject
@@ -73,10 +81,19 @@
     QVector<QStringList> m_days;
     QHash<QString, QVector<Day>> m_byZone;
     QStringList m_zoneOrder;
+    QStringList m_jakimZones;   // in their list's order
 
     QString data(const QString &name) const
     {
         return QStringLiteral(ALMARIK_TEST_DATA_DIR "/") + name;
+    }
+
+    // One test row for each JAKIM zone, named after it.
+    void addJakimZoneRows() const
+    {
+        QTest::addColumn<QString>("zone");
+        for (const QString &zone : m_jakimZones)
+            QTest::newRow(qPrintable(zone)) << zone;
     }
 
 private slots:
@@ -99,6 +116,11 @@
                 m_zoneOrder << r.at(0);
             m_byZone[r.at(0)] << d;
         }
+
+        const QVector<QStringList> zones = readCsv(data(QStringLiteral("jakim/zones.csv")));
+        for (int i = 1; i < zones.size(); ++i)
+            m_jakimZones << zones.at(i).at(0);
+        QVERIFY2(!m_jakimZones.isEmpty(), "the list of JAKIM zones is missing or empty");
     }
 
     // 60 JAKIM zones in their list's order, then every place outside
@@ -106,10 +128,7 @@
     // day by day, and no zone twice.
     void everyZoneEveryDay()
     {
-        QStringList expected;
-        const QVector<QStringList> zones = readCsv(data(QStringLiteral("jakim/zones.csv")));
-        for (int i = 1; i < zones.size(); ++i)
-            expected << zones.at(i).at(0);
+        QStringList expected = m_jakimZones;
         QCOMPARE(expected.size(), 60);
         const QVector<QStringList> places = readCsv(data(QStringLiteral("places.csv")));
         const int g = places.first().indexOf(QStringLiteral("group"));
@@ -186,40 +205,53 @@
         QCOMPARE(compared, 60 * 365 * 8 - 1);
     }
 
+    void malaysiaLaterYearsFollowThePublishedYear_data()
+    {
+        addJakimZoneRows();
+    }
+
     // Malaysia after 2026 is computed: each time of every later year stays
     // within a minute of the same calendar day of 2026 (the sun repeats its
     // year that closely), Imsak is Subuh less 10 minutes (equal to it in
     // Perlis), and the Duha rule of zones with a fixed gap to Syuruk is
-    // kept. Each year is computed, not copied: some minutes differ from
-    // 2026, most do not.
+    // kept.
     void malaysiaLaterYearsFollowThePublishedYear()
     {
-        const QVector<QStringList> zones = readCsv(data(QStringLiteral("jakim/zones.csv")));
+        QFETCH(QString, zone);
+        const QVector<Day> &days = m_byZone.value(zone);
+        QCOMPARE(days.size(), 3652);
+        QSet<int> duhaGaps2026;
+        for (int k = 0; k < 365; ++k)
+            duhaGaps2026.insert(days.at(k).minutes[3] - days.at(k).minutes[2]);
+        for (int k = 365; k < days.size(); ++k) {
+            const Day &b = days.at(k);
+            const Day &a = sameDayOf2026(days, b.date);
+            for (int p = 1; p < 8; ++p) {
+                const int diff = qAbs(b.minutes[p] - a.minutes[p]);
+                QVERIFY2(diff <= 1, qPrintable(QStringLiteral("%1 %2 %3 moved %4 minutes from 2026")
+                                                   .arg(zone, b.date.toString(Qt::ISODate), Prayers.at(p)).arg(diff)));
+            }
+            const int gap = b.minutes[1] - b.minutes[0];
+            QCOMPARE(gap, zone == QLatin1String("PLS01") ? 0 : 10);
+            if (duhaGaps2026.size() == 1)
+                QCOMPARE(b.minutes[3] - b.minutes[2], *duhaGaps2026.begin());
+        }
+    }
+
+    // Each later year is computed, not copied: over all JAKIM zones some
+    // minutes differ from 2026, most do not.
+    void malaysiaLaterYearsAreNotCopies()
+    {
         QHash<int, int> changed, total;
-        for (int i = 1; i < zones.size(); ++i) {
-            const QString zone = zones.at(i).at(0);
+        for (const QString &zone : m_jakimZones) {
             const QVector<Day> &days = m_byZone.value(zone);
-            QHash<int, int> published;   // month * 100 + day -> index in 2026
-            QSet<int> duhaGaps2026;
-            for (int k = 0; k < 365; ++k) {
-                published.insert(days.at(k).date.month() * 100 + days.at(k).date.day(), k);
-                duhaGaps2026.insert(days.at(k).minutes[3] - days.at(k).minutes[2]);
-            }
+            QCOMPARE(days.size(), 3652);
             for (int k = 365; k < days.size(); ++k) {
                 const Day &b = days.at(k);
-                const int key = b.date.month() * 100 + b.date.day();
-                const Day &a = days.at(published.value(key, published.value(key - 1)));
-                for (int p = 1; p < 8; ++p) {
-                    const int diff = qAbs(b.minutes[p] - a.minutes[p]);
-                    QVERIFY2(diff <= 1, qPrintable(QStringLiteral("%1 %2 %3 moved %4 minutes from 2026")
-                                                       .arg(zone, b.date.toString(Qt::ISODate), Prayers.at(p)).arg(diff)));
-                    changed[b.date.year()] += diff != 0;
-                    ++total[b.date.year()];
-                }
-                const int gap = b.minutes[1] - b.minutes[0];
-                QCOMPARE(gap, zone == QLatin1String("PLS01") ? 0 : 10);
-                if (duhaGaps2026.size() == 1)
-                    QCOMPARE(b.minutes[3] - b.minutes[2], *duhaGaps2026.begin());
+                const Day &a = sameDayOf2026(days, b.date);
+                for (int p = 1; p < 8; ++p)
+                    changed[b.date.year()] += b.minutes[p] != a.minutes[p];
+                total[b.date.year()] += 7;
             }
         }
         QCOMPARE(total.size(), 9);
@@ -227,6 +259,11 @@
             QVERIFY2(changed.value(it.key()) > it.value() / 100, qPrintable(QString::number(it.key())));
             QVERIFY2(changed.value(it.key()) < it.value() / 2, qPrintable(QString::number(it.key())));
         }
+    }
+
+    void malaysiaDayToDayJumps_data()
+    {
+        addJakimZoneRows();
     }
 
     // From one day to the next, across the whole decade and its new years,
@@ -235,27 +272,18 @@
     // days (31 December to 1 January taken within 2026).
     void malaysiaDayToDayJumps()
     {
-        const QVector<QStringList> zones = readCsv(data(QStringLiteral("jakim/zones.csv")));
-        for (int i = 1; i < zones.size(); ++i) {
-            const QString zone = zones.at(i).at(0);
-            const QVector<Day> &days = m_byZone.value(zone);
-            QHash<int, int> published;
-            for (int k = 0; k < 365; ++k)
-                published.insert(days.at(k).date.month() * 100 + days.at(k).date.day(), k);
-            const auto indexOf = [&](const QDate &d) {
-                const int key = d.month() * 100 + d.day();
-                return published.value(key, published.value(key - 1));
-            };
-            for (int k = 1; k < days.size(); ++k) {
-                const Day &before = days.at(k - 1), &day = days.at(k);
-                const Day &pb = days.at(indexOf(before.date)), &pd = days.at(indexOf(day.date));
-                for (int p = 0; p < 8; ++p) {
-                    const int jump = qAbs(day.minutes[p] - before.minutes[p]);
-                    const int publishedJump = qAbs(pd.minutes[p] - pb.minutes[p]);
-                    QVERIFY2(jump <= qMax(3, publishedJump),
-                             qPrintable(QStringLiteral("%1 %2 %3 jumps %4 minutes").arg(zone, day.date.toString(Qt::ISODate),
-                                                                                  Prayers.at(p)).arg(jump)));
-                }
+        QFETCH(QString, zone);
+        const QVector<Day> &days = m_byZone.value(zone);
+        QCOMPARE(days.size(), 3652);
+        for (int k = 1; k < days.size(); ++k) {
+            const Day &before = days.at(k - 1), &day = days.at(k);
+            const Day &pb = sameDayOf2026(days, before.date), &pd = sameDayOf2026(days, day.date);
+            for (int p = 0; p < 8; ++p) {
+                const int jump = qAbs(day.minutes[p] - before.minutes[p]);
+                const int publishedJump = qAbs(pd.minutes[p] - pb.minutes[p]);
+                QVERIFY2(jump <= qMax(3, publishedJump),
+                         qPrintable(QStringLiteral("%1 %2 %3 jumps %4 minutes").arg(zone, day.date.toString(Qt::ISODate),
+                                                                              Prayers.at(p)).arg(jump)));
             }
         }
     }
